`zvhost replay` takes exactly one spooled page file, so a job spooled as several page files can only be replayed as several printer jobs. Let the command accept several files and print them as the pages of one job, in the order given. The preview page limit and the 256 MiB input limit should apply to the files together. Page files with differing settings files' contents must be refused before a job starts. With several files, a failing page and records not replayed should be reported with their file's name. A single file keeps working as today.

The command today insists on two positional arguments. The check is `rest.size() != 2`, and `o.file` then receives `rest[1]`. A page file holds a page head and a stream, so a longer document is probably spooled as a number of such files. Someone who wants to see that document replayed has to run the command once per file, and each run starts its own job through `StartDocPrinterW`.

That is more than an inconvenience. Each run also starts the player afresh and ends it, so whatever the player writes at the start and end of a job is repeated for every page. The printer data is then not what the driver would send for the whole document. For a tool meant to replay what was spooled, this is a real gap.

The replay library already has the right piece. `JobReplay` is declared as a job replayed page file by page file: `Page` starts the job from the page's settings when it has not started yet, and `Finish` ends it. I therefore do not need to join streams by hand. Joining them would be wrong anyway, because page files have heads and may take their settings from a separate file.

For a single file I keep the call to `zv::replay::Replay`. It may well be the same as one `Page` and one `Finish`, but I would have to check that, and there is no benefit in risking today's result. So `ReplayFiles` branches on `files.size() == 1` and uses `JobReplay` only for two files or more.

On the command line I extend the positional arguments instead of adding an option. `replay PRINTER FILE...` works with a shell pattern and needs no new word to learn. The order given is the page order. I do not sort by the page number in the head, since a bare stream has no page head and the user may want a different order on purpose. The check becomes `rest.size() < 2`, so a missing file still ends in the usage message with code 1.

Take `replay Office p1.pg p2.pg`. Under the present lines `rest` has three entries, 3 differs from 2, and the command fails with the usage text. Under the new lines `o.files` holds `p1.pg` and `p2.pg`, one job is started with the document name `p1.pg and 1 more`, and both files go to the same player. With `replay Office p1.pg`, `WithOthers` returns the first name unchanged, so the document name is `p1.pg` as it is now.

The lifetime of the bytes needs care. `Input` holds its stream as a span into the bytes that were read, so the bytes of each file have to live until the replay is over. I keep both in one `PageFile` record, and the vector of records is given its full size before it is filled. Returning that vector at most moves it, which leaves the byte buffers where they are, so the spans stay valid.

All files are read and opened before the printer is touched, which keeps the rule in the comment above `Replay`: what can fail without a job fails first. A missing third file must not leave two pages already written. The cost is that all the input is in memory at once, and so the limit has to cover the sum. Each file is still read with the 256 MiB limit, which keeps the refusal of a single oversized file as `ReadInputFile` words it, and the running total is checked against the same constant. Two files of 200 MiB each pass the first check but are refused at the second file, because 400 MiB is over the total.

One job has one set of settings, taken from whichever page starts it. If a user mixes page files of two different jobs, the later pages would probably be drawn with the first job's settings and come out wrong without a message. `OpenInput` gives the settings read from the file that a page head names, so I compare those bytes and refuse a mismatch with code 2, naming both files. An `Input` whose stream carries its own settings record has `settings` empty, and there is nothing to compare for it. I skip it instead of parsing the record here, which is the replay library's business.

The preview limit has to count the whole job too. At present `PreviewPageCountError` gets the `started` count of one stream, and its default maximum is 1000 pages. If I checked each file alone, two files of 600 pages each would both pass and the preview would draw 1200 pages. With the counts added first, 1200 is passed in and the command is refused before any job exists. For page bitmaps to keep distinct names, `JobReplay` must number pages through the job; its `pages` counter suggests that it does, but this still has to be checked.

Messages need more than the first file's name. A line in `notReplayed` gives an offset, and an offset means nothing when there are several streams. After each `Page` I take the lines that are new in the job's report and put the file's name in front of them. The number of lines already named is also the index of the next new one, so no second counter is needed. Any line that `Finish` might add belongs to no single file and is kept as it is.

For failures I use one string, `where`, which starts as the description of all the files. When `Page` answers false, `ReplayFiles` narrows it to that file's name and stops. If `p2.pg` fails, the text reads `replay of p2.pg failed: ` followed by the reason, whereas a failure in `Finish`, or a flush that fails after every page went through, names `p1.pg and 1 more`. With one file both forms are the path alone, which is what the message shows now.

The end of the player also matters. `JobReplay` aborts an unfinished job when it is destroyed, and for that it needs the player, the output stream and the resources. It is a local of `ReplayFiles`, so it is gone before the caller looks at `player.error()` and before the block that owns the player ends. I copy the report out first and set its `ok` from the results of `Page` and `Finish`, so that success means both that all pages went through and that the job was ended.

Tests should pin down that two page files give one job whose page count is the sum, and that a single file gives the same bytes, document name and closing line as before. They should also cover a missing second file and two page files with different settings, both with code 2 and no job in the queue. A preview whose files exceed 1000 pages only together should be refused, and a page that fails in the second file should be reported under that file's name.

@@ -1,5 +1,5 @@
-// zvhost replay: a spooled page file (or a bare stream) replayed into a
-// display-list player for the printer's driver; the printer data goes raw to
+// zvhost replay: spooled page files (or bare streams) replayed as one job into
+// a display-list player for the printer's driver; the printer data goes raw to
 // the printer's port.
 #include <cstdio>
 #include <iterator>
@@ -24,7 +24,7 @@
 // name without folder or extension; PlayerPath adds both.
 struct ReplayOptions {
   std::u16string printer;
-  fs::path file;
+  std::vector<fs::path> files;  // at least one; the pages of the job, in this order
   std::string player = "zvoutf";
   std::string previewDir;  // zvoutf in preview: page bitmaps into this folder
 };
@@ -101,18 +101,88 @@
       &error);
 }
 
+// The files of a job are all in memory at once, so this limit (256 MiB) holds for their sum.
+constexpr uint64_t kMaxInputBytes = uint64_t(256) << 20;
+
+// One file of the job. input.stream points into bytes, so the two are kept together until the
+// replay is over.
+struct PageFile {
+  std::string name;  // the path as given, for messages
+  std::vector<uint8_t> bytes;
+  zv::replay::Input input;
+};
+
+// Reads and opens the files; the first one that cannot be used fails the command.
+std::vector<PageFile> OpenPageFiles(const std::vector<fs::path>& paths) {
+  std::vector<PageFile> files(paths.size());
+  const PageFile* settled = nullptr;  // the first file with settings from a settings file
+  uint64_t total = 0;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    PageFile& f = files[i];
+    f.name = paths[i].string();
+    // A file that is too long by itself is refused here, in ReadInputFile's words.
+    f.bytes = ReadInputFile(paths[i], kMaxInputBytes);
+    total += f.bytes.size();
+    if (total > kMaxInputBytes) Fail(2, f.name + ": with this file the input is longer than 256 MiB");
+    std::string error;
+    if (!zv::replay::OpenInput(f.bytes, &f.input, &error, paths[i].parent_path().string()))
+      Fail(2, f.name + ": " + error);
+    // A job has one set of settings, so page files of different jobs do not go together. A stream
+    // that carries its own settings record has none here to compare.
+    if (f.input.settings.empty()) continue;
+    if (!settled)
+      settled = &f;
+    else if (f.input.settings != settled->input.settings)
+      Fail(2, f.name + ": its job settings differ from those of " + settled->name);
+  }
+  return files;
+}
+
+// The files of a job in a message: the first by its name, any others by their number.
+std::string WithOthers(const std::string& first, size_t files) {
+  return files == 1 ? first : first + " and " + std::to_string(files - 1) + " more";
+}
+
+// Replays the files as one job: the player is started once and ended after the last file. When a
+// page of several files fails, `where` is set to the name of its file.
+zv::replay::ReplayReport ReplayFiles(const std::vector<PageFile>& files, zv::replay::PlayerStarter& player,
+                                     const zv::replay::ReplayOptions& ro, std::string* where) {
+  if (files.size() == 1) return zv::replay::Replay(files.front().input, player, ro);
+  zv::replay::JobReplay job(player, ro);
+  std::vector<std::string> named;
+  bool ok = true;
+  for (const PageFile& f : files) {
+    ok = job.Page(f.input);
+    // The report's lines give offsets, which mean something only with the file they are in. The
+    // lines from named.size() on are the ones this file added.
+    const std::vector<std::string>& lines = job.report().notReplayed;
+    for (size_t i = named.size(); i < lines.size(); ++i) named.push_back(f.name + ": " + lines[i]);
+    if (!ok) {
+      *where = f.name;
+      break;
+    }
+  }
+  ok = ok && job.Finish();
+  zv::replay::ReplayReport report = job.report();
+  report.ok = ok;
+  // A line from the end of the job belongs to no file and stays as it is.
+  for (size_t i = named.size(); i < report.notReplayed.size(); ++i) named.push_back(report.notReplayed[i]);
+  report.notReplayed.swap(named);
+  return report;
+}
+
 // Everything that can fail without a job (input, page count, resources) is done first; after
 // StartDocPrinterW a failure has to abort the job as well.
 int Replay(const ReplayOptions& o) {
-  // The limit is 256 MiB.
-  const std::vector<uint8_t> bytes = ReadInputFile(o.file, uint64_t(256) << 20);
-  zv::replay::Input input;
-  std::string error;
-  if (!zv::replay::OpenInput(bytes, &input, &error, o.file.parent_path().string()))
-    Fail(2, o.file.string() + ": " + error);
+  const std::vector<PageFile> files = OpenPageFiles(o.files);
+  // What a failure names: all the files, until ReplayFiles finds the one to blame.
+  std::string where = WithOthers(files.front().name, files.size());
   if (!o.previewDir.empty()) {
-    const std::string tooMany = PreviewPageCountError(CountStreamPages(input.stream).started);
-    if (!tooMany.empty()) Fail(2, o.file.string() + ": " + tooMany);
+    // The limit is for the whole preview, so the pages of all files count together.
+    int started = 0;
+    for (const PageFile& f : files) started += CountStreamPages(f.input.stream).started;
+    const std::string tooMany = PreviewPageCountError(started);
+    if (!tooMany.empty()) Fail(2, where + ": " + tooMany);
   }
 
   Printer pr(o.printer);
@@ -127,7 +197,8 @@
 
   // DOC_INFO_1W takes a writable name, so the string is a local that lives past the call. RAW asks
   // the spooler to pass the bytes on unchanged.
-  std::u16string doc = ToU16(o.file.filename().string());
+  const std::string shortName = WithOthers(o.files.front().filename().string(), files.size());
+  std::u16string doc = ToU16(shortName);
   DOC_INFO_1W di{doc.data(), nullptr, const_cast<LPWSTR>(u"RAW")};
   const DWORD job = StartDocPrinterW(pr.get(), 1, reinterpret_cast<LPBYTE>(&di));
   if (!job) {
@@ -162,7 +233,7 @@
     ro.resources = resources;
     ro.zvoutm = kind == zv::replay::PlayerKind::M;
     ro.previewDir = o.previewDir;
-    report = zv::replay::Replay(input, player, ro);
+    report = ReplayFiles(files, player, ro, &where);
     if (!report.ok && !player.error().empty()) report.error += ": " + player.error();
   }
   // Flushed before the close, with the result kept, so that stream and module are released whether
@@ -175,7 +246,7 @@
   // the place of the report's error.
   if (!report.ok || !flushed) {
     AbortPrinter(pr.get());
-    Fail(3, "replay of " + o.file.string() + " failed: " + (flushed ? report.error : "the port write failed"));
+    Fail(3, "replay of " + where + " failed: " + (flushed ? report.error : "the port write failed"));
   }
   if (!EndDocPrinter(pr.get()))
     Fail(3, "job " + std::to_string(job) + " could not be sent to the port: " + Win32Text(GetLastError()));
@@ -191,15 +262,16 @@
     }
   }
   std::printf("Job %u: %u page(s) of %s replayed through %s to '%s'\n", job, report.pages,
-              o.file.filename().string().c_str(), o.player.c_str(), ToUtf8(o.printer).c_str());
+              shortName.c_str(), o.player.c_str(), ToUtf8(o.printer).c_str());
   return 0;
 }
 
 CommandRegistrar replayCmd{
     {"replay",
-     "  replay PRINTER FILE [--player zvoutf|zvoutw|zvoutm] [--preview DIR]\n"
+     "  replay PRINTER FILE... [--player zvoutf|zvoutw|zvoutm] [--preview DIR]\n"
      "                      replay a spooled page file (or a stream) into a player of the\n"
-     "                      printer's driver and send the printer data to its port; with\n"
+     "                      printer's driver and send the printer data to its port; several\n"
+     "                      files are the pages of one job, in the order given; with\n"
      "                      --preview zvoutf previews and each page lands in DIR as\n"
      "                      pageNNN.bmp and pageNNN.png (at most 1000 pages)\n",
      31, true, [](const std::vector<std::string>& a) {
@@ -227,10 +299,10 @@
        }
        // Checked after the loop, so --player and --preview may come in either order.
        if (!o.previewDir.empty() && o.player != "zvoutf") Fail(1, "replay: --preview is zvoutf's");
-       if (rest.size() != 2)
-         Fail(1, "usage: zvhost replay PRINTER FILE [--player zvoutf|zvoutw|zvoutm] [--preview DIR]");
+       if (rest.size() < 2)
+         Fail(1, "usage: zvhost replay PRINTER FILE... [--player zvoutf|zvoutw|zvoutm] [--preview DIR]");
        o.printer = ToU16(rest[0]);
-       o.file = rest[1];
+       o.files.assign(rest.begin() + 1, rest.end());
        return Replay(o);
      }}};
 
